When a caller overwrites a whole leaf after inserting it, the link inside the leaf goes too, and the older leaves of that bucket drop off the chain. Today kr_mapDeleteAll then leaks those leaves and still returns KR_OK, while kr_mapApplyAll silently skips them. Both should notice that they reached fewer leaves than the map counts, report this on the map's error record with both numbers, and return KR_INVALID_OBJECT. The leaves that can be reached are still released or visited, and a non-zero status set by the apply callback is still what kr_mapApplyAll returns.

The map knows nothing of its leaves, and that includes where the chain link lives. linkAtHead asks the user's setLink to store the old head inside the new leaf and then makes that leaf the head of the bucket. From then on the only path to the older leaves of the bucket runs through memory that the caller is about to fill.

kr_mapLookup returns the leaf unwritten, and its comment says that the caller fills it. It does not say that the link is already in there. A caller who clears the block with memset, or assigns a complete struct to it, therefore wipes the link without any warning. The newest leaf then looks like the last one in its chain, and every older leaf behind it becomes unreachable.

Neither of the full walks notices this. kr_mapDeleteAll follows getLink until it sees null, clears the bucket, sets count to 0 and returns KR_OK. kr_mapApplyAll follows the same links and returns whatever status the callback left. In the first case the lost leaves leak, and in the second they are skipped, which is a wrong result that looks like a right one.

The map already holds what it needs to detect this. linkAtHead raises count for each leaf it links, and overwriting a leaf does not touch count. A walk over all buckets should therefore reach at least count leaves, and a smaller number means that a chain has been cut. So I let both walks count the leaves they reach and compare the total with count.

Take a map with 7 buckets and a hash that reduces the key modulo the bucket count. Keys 1, 8 and 15 all land in bucket 1, and the chain runs 15, 8, 1. If the caller zeroes the leaf for 15 after inserting it, and getLink then reads null from it, kr_mapDeleteAll today frees that one leaf, resets count from 3 to 0 and returns KR_OK. With the comparison it still frees that one leaf and resets count, but it sees 1 reached against 3 linked, reports those two numbers and returns KR_INVALID_OBJECT.

If the caller zeroes only the leaf for key 1, nothing is lost, because that leaf is the oldest in the bucket and its link is null anyway. The walk reaches 3 of 3 leaves and returns KR_OK as it does today. This is the right outcome, because I want to report lost leaves and not the habit of clearing a block. It also means that a caller whose buckets never hold more than one leaf sees no difference.

I considered protecting the link instead, for example by saving it outside the leaf. That would need a second structure beside the chains, and it would defeat the design in which setLink and getLink own the link. Clearing the leaf before it is handed out would not help either, since the caller's own write comes afterwards. Comparing totals costs one integer addition per leaf and leaves the layout of the map alone.

I also considered a separate checking pass before any leaf is released or visited. It would read every link twice, and for kr_mapDeleteAll it would change nothing, because the reachable leaves should be freed in either case. For kr_mapApplyAll a prior pass would also miss a callback that overwrites the leaf it is visiting. The walk reads the link after apply returns, so counting during the walk catches that case as well.

The counting fits best in one small function per chain. releaseChain frees the leaves of one bucket and returns how many there were, and applyToChain does the same for visits. releaseChain must still read the next link before freeLeaf runs, because the link lies in the leaf that is being released. applyToChain must still read it after apply, so the two walks keep their different order and I do not force them into one shared loop.

The comparison has to be one-sided. An apply callback may insert into the map, and a leaf that lands in a later bucket is visited in the same walk, so the total can rightly exceed the number of leaves at the start. For the same reason I read count before the walk begins. Otherwise a callback that inserts into a bucket already passed would raise count above the number visited, and a sound map would be reported as broken. The price is that a callback inserting during the walk can hide a lost leaf, which I accept because a false report would be worse.

kr_mapApplyAll has two possible results to return once leaves are missing. The status word belongs to the callback, and callers read it as their own answer, so a non-zero status wins. A callback that leaves 42 in the status still makes the function return 42 even on a broken chain, and the report on the map's record carries the news. Only when the status is 0, which would otherwise pass for success, does the function return KR_INVALID_OBJECT.

KR_INVALID_OBJECT is the code for a map that is not in a usable state, so I need no new one. The report goes to the map's own error record, since the header passed validation and the record is therefore there to be written. kr_mapDeleteAll resets count after the walk, so the emptied map can be used again and the shortfall is reported once. kr_mapApplyAll leaves count alone, so it reports the shortfall on each call for as long as the leaves are missing. kr_mapDelete probably hands on the result of kr_mapDeleteAll, in which case its callers get the new code too, and that is worth confirming in a test.

The comments need to follow. The one in kr_mapLookup should warn that the link is already stored and must survive the filling, because that is where the mistake begins. The summary at the top should say what the full walks check. The comment on status in kr_mapApplyAll is no longer complete, so it has to explain which of the two results is returned.

Tests should insert three keys into one bucket, clear the link of the newest leaf, and expect KR_INVALID_OBJECT from kr_mapApplyAll with one visit, and the same code on the map's record. kr_mapDeleteAll on such a map should return the same code and leave the count at 0; the test has to free the two lost leaves itself. A callback that sets 42 should still yield 42 on the broken chain. A last case should insert from within apply on a sound map and expect no error, which pins down both the early reading of count and the one-sided comparison.

@@ -3,8 +3,11 @@
  * callbacks stored in MapHeader. New leaves come from a replaceable allocator and are pushed onto
  * the head of their bucket, so chains run newest first. The checked entry points validate the
  * header with kr_mapValidate and report faults through kr_error, keeping lookup errors on the
- * map's own record; kr_mapFind skips validation and reports. count tracks linked leaves, and
- * kr_mapDeleteAll releases every chain through freeLeaf.
+ * map's own record; kr_mapFind skips validation and reports. count is raised for each leaf linked
+ * in, and kr_mapDeleteAll releases every chain through freeLeaf. The link lives inside the leaf, so
+ * a caller that overwrites it cuts the older leaves off the chain. The two full walks,
+ * kr_mapDeleteAll and kr_mapApplyAll, therefore compare the leaves they reach with count and report
+ * a shortfall on the map's record as KR_INVALID_OBJECT.
  */
 #include "support/kr/kr_map.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kNullArgumentTemplate = "引数%sが無効(%s)です。";
 constexpr const char* kBadObjectTemplate = "引数%sが無効なオブジェクトです。";
 constexpr const char* kOutOfRangeTemplate = "変数%s(%ld)が有効な範囲(%ld～%ld)にありません。";
+constexpr const char* kBrokenChainTemplate =
+    "たどれたリーフの数(%ld)が登録数(%ld)より少なく、チェーンが途切れています。";
 
 // Process-wide and shared by every map; kr_setAllocator replaces it.
 KrAllocFn allocator = std::malloc;
@@ -43,6 +48,42 @@
   map.buckets[index] = leaf;
   // count is raised only here and reset only at creation and in kr_mapDeleteAll.
   ++map.count;
+}
+
+// Frees the leaves of one bucket, empties it and returns how many leaves the chain held.
+int releaseChain(MapHeader& map, int index) {
+  int released = 0;
+  void* leaf = map.buckets[index];
+  while (leaf != nullptr) {
+    // The next link is read before freeLeaf releases the leaf that holds it.
+    void* next = map.getLink(leaf);
+    map.freeLeaf(leaf);
+    ++released;
+    leaf = next;
+  }
+  // The bucket is cleared, so the map can be used again once its leaves are gone.
+  map.buckets[index] = nullptr;
+  return released;
+}
+
+// Calls apply on the leaves of one bucket and returns how many were visited. The link is read after
+// the call, so a callback that overwrites it cuts the walk short and shows up in the total.
+int applyToChain(const MapHeader& map, int index, KrApplyFn apply, int* status) {
+  int visited = 0;
+  for (void* leaf = map.buckets[index]; leaf != nullptr; leaf = map.getLink(leaf)) {
+    apply(leaf, status);
+    ++visited;
+  }
+  return visited;
+}
+
+// Compares the leaves that a full walk reached with the count taken before it began. Fewer means
+// that a link was overwritten and the leaves behind it are lost. More is no fault: an apply
+// callback may insert into a bucket that the walk has yet to reach.
+ErrorCode checkReached(MapHeader& map, const char* functionName, int reached, int linked) {
+  if (reached >= linked) return KR_OK;
+  return kr_reportError(&map.error, functionName, KR_INVALID_OBJECT, kBrokenChainTemplate, static_cast<long>(reached),
+                        static_cast<long>(linked));
 }
 
 }  // namespace
@@ -141,8 +182,9 @@
     kr_reportError(&map->error, kName, KR_NO_MEMORY, kNoMemoryTemplate, static_cast<long>(map->leafSize));
     return nullptr;
   }
-  // The leaf is linked without being written; the caller fills it, including whatever match will
-  // later compare.
+  // Apart from its link the leaf is not written; the caller fills it, including whatever match will
+  // later compare. The link is already stored when the leaf is returned, so the caller must leave
+  // it alone: clearing or assigning the whole leaf loses the older leaves of the bucket.
   linkAtHead(*map, index, leaf);
   return leaf;
 }
@@ -171,21 +213,15 @@
   // A non-null map with no leaves returns KR_OK at once; a null map goes on to kr_mapValidate and
   // is reported.
   if (map != nullptr && map->count <= 0) return KR_OK;
-  const ErrorCode check = kr_mapValidate(map, "kr_mapDeleteAll");
+  constexpr const char* kName = "kr_mapDeleteAll";
+  const ErrorCode check = kr_mapValidate(map, kName);
   if (check != KR_OK) return check;
-  for (int i = 0; i < map->bucketCount; ++i) {
-    void* leaf = map->buckets[i];
-    while (leaf != nullptr) {
-      // The next link is read before freeLeaf releases the leaf that holds it.
-      void* next = map->getLink(leaf);
-      map->freeLeaf(leaf);
-      leaf = next;
-    }
-    // Each bucket is cleared, so the map can be used again once its leaves are gone.
-    map->buckets[i] = nullptr;
-  }
+  const int linked = map->count;
+  int released = 0;
+  for (int i = 0; i < map->bucketCount; ++i) released += releaseChain(*map, i);
+  // The map is empty from here on, even when some leaves could not be reached.
   map->count = 0;
-  return KR_OK;
+  return checkReached(*map, kName, released, linked);
 }
 
 ErrorCode kr_mapApplyAll(MapHeader* map, KrApplyFn apply) {
@@ -196,13 +232,16 @@
     kr_reportStandardError(nullptr, kName, KR_INVALID_ARGUMENT);
     return KR_INVALID_ARGUMENT;
   }
-  // status starts at 0 and is passed to every apply call, which may change it; its final value is
-  // returned as the ErrorCode.
+  // count is read before the walk, because apply may insert leaves into buckets already passed.
+  const int linked = map->count;
+  // status starts at 0 and is passed to every apply call, which may change it.
   int status = 0;
-  for (int i = 0; i < map->bucketCount; ++i) {
-    for (void* leaf = map->buckets[i]; leaf != nullptr; leaf = map->getLink(leaf)) apply(leaf, &status);
-  }
-  return status;
+  int visited = 0;
+  for (int i = 0; i < map->bucketCount; ++i) visited += applyToChain(*map, i, apply, &status);
+  const ErrorCode walk = checkReached(*map, kName, visited, linked);
+  // A status set by apply is the caller's own answer and goes first; a broken chain is returned
+  // only where the status would otherwise pass for success.
+  return status != 0 ? status : walk;
 }
 
 // A null map counts as empty, with no report.
